When the slots of a snap preview change in the middle of a drag, ghosts jump around for no reason. If the first slot disappears, every later ghost moves to its neighbour's place, although the slots themselves stay put. A ghost that moves can also end up in front of the highlighted one, and ghosts stacked above a higher-layer window get the highlight behind the rest. Ghosts whose slot is still in the preview should stay untouched, and the highlighted ghost should stay in front of the others stacked against the same window, so that the drop target remains clear.

The loop in `show` ties ghost number `index` to `frames[index]`. That is fine while the preview keeps the same frames in the same order, because `showGhost` returns early when the destination and the order are both unchanged. As soon as the list shifts by one position, every later ghost is compared with a frame that belongs to its neighbour, and the early return no longer helps.

Take three frames: A is (0, 0, 700, 900), B is (700, 0, 700, 450) and C is (700, 450, 700, 450). Ghosts 0, 1 and 2 stand on them. Now the preview becomes B and C. With the present lines, ghost 0 is moved from A to B, ghost 1 is moved from B to C, and ghost 2, which already stood on C, is hidden. That is two `setFrame` calls, two `order` calls and one `orderOut`, although only A has gone.

The second problem is stacking. Per the panel interface, `order` puts a panel directly above or below the window it names. Below the dragged window, the panel ordered last is therefore in front of the ghosts already there. The present code orders the highlighted ghost once more after the loop, but only when `highlightedFrame_ != highlighted`. If the highlight stays on B while another ghost is moved, that other ghost is ordered directly below the dragged window and lands in front of B, and nothing brings B back.

The third case is a ghost ordered with `above` set. There the same rule works the other way round: each panel ordered directly above the window goes underneath those that were there before. Ordering the highlighted ghost once more, as the present code does after a highlight change, then pushes it behind the others. The comment beside that call promises the opposite, so I treat this as part of the same defect.

For the first problem I want each frame to look for its ghost, not the other way round. `assignFrames` takes the places where the ghosts stand and the new distinct frames, and gives each ghost a frame index or nothing. A frame equal to a ghost's destination goes back to that ghost. In the example, B returns to ghost 1, C returns to ghost 2, and ghost 0 is hidden. The result is one `orderOut` and no move at all.

Frames that no ghost stands on need one of the remaining ghosts. I hand them first to shown ghosts whose frame is gone, and after that to hidden ones, both in pool order. Shown ghosts come first because moving one visible panel is better than hiding it and bringing up another. Continuing the example, if B and C are followed by a single new frame D, ghost 1 moves to D, ghost 2 is hidden, and ghost 0 stays hidden.

This keeps the simple cases as they are. On a first preview, or after `hide`, no ghost has a destination, so the frames are given out from ghost 0 upwards, exactly as the position rule does. The same holds when every frame is replaced by a new one and the shown ghosts stand at the start of the pool. The pool still grows to the number of distinct frames and does not shrink in `show`.

I considered sorting the frames by position, so that equal sets always come in the same order. That only solves reordering. Removing the leftmost frame would still shift every ghost after it. Matching on the destination handles reordering, removal and insertion with one rule, and the destination is already stored in each ghost. A linear search is enough, because a preview probably holds only a handful of slots.

For the stacking I need to know whether `showGhost` orders a panel again. It returns nothing and its declaration belongs to the class, so I put its test into a small function, `needsPlacing`, which both `showGhost` and the loop in `show` call. That way the two places cannot drift apart. The loop asks before it calls `showGhost`, since afterwards the ghost's destination and order are already overwritten.

One boolean is enough for the ghosts below. When `ghostOrder` finds no covering window, it returns the source's layer and number with `above` false, so all ghosts below stand against the same window. I note that next to the return, because `show` now depends on it. If the highlighted ghost is one of them and any ghost was ordered there during this call, the highlighted one is ordered again at the end, even when the highlight itself did not change.

For ghosts above a higher window, the trigger stays a change of highlight. A ghost placed there later goes beneath the highlighted one, so it does no harm. After a change, I order the highlighted ghost and then every other ghost with an equal order. Suppose A, B and C all stand above window 40 and the highlight moves from A to B. Today only B is ordered, which puts it directly on window 40, below A and C. With the new lines B, A and C are ordered in that sequence, and B ends in front. The extra calls happen once per change of highlight and not on each pointer move.

A frame that fails `isValidFrame` still needs care. `showGhost` hides its ghost, so the ghost has no order afterwards. `needsPlacing` would report such a ghost as changed on every call, and without a guard the highlighted panel would be ordered again on each pointer move. The loop therefore skips a ghost without an order before it looks at the stacking. This also covers a highlighted frame that is itself invalid, since no ghost is then remembered as the front one.

The comments need attention too. The one on `distinctFrames` says that first-seen order ties each position to a ghost, which becomes false; that order now only decides how new frames are given out. The opening comment should state the two rules, and the ones on hiding should say that a ghost without a destination counts as free. The public functions keep their signatures, and the highlight that is reported is chosen as before.

Tests should use panels that record their calls. One should show A, B, C and then B, C, and expect no `setFrame` or `order` on the panels for B and C. Another should swap two frames and expect no moves. A third should keep the highlight on one slot while another slot changes, and expect the highlighted panel to be ordered last. A fourth should put several slots under a higher-layer window, move the highlight, and expect the other panels to be ordered after the highlighted one. Finally, repeating a preview that contains an invalid frame should cause no further `order` calls.

@@ -2,8 +2,9 @@
  * Draws a snap preview as a set of reusable ghost panels, one for each distinct frame, and places
  * them in the window order around the dragged window. `show` finds that window in a window list
  * read once, picks the highlighted frame, then updates each ghost. The list and the match are kept
- * until `hide` or a change of source, so repeated calls during a drag only touch panels whose
- * state changed.
+ * until `hide` or a change of source. A ghost whose frame is also in the next preview stays where
+ * it is, so repeated calls during a drag only touch panels whose state or stacking changed. The
+ * highlighted ghost is kept in front of the other ghosts ordered against the same window.
  */
 #include "layout/WindowSnapPreviewSurface.h"
 
@@ -43,14 +44,48 @@
     return drawn[index];
 }
 
+// Whether a ghost standing at `destination` with the order `current` has to be moved or ordered to
+// reach `frame` and `next`. A hidden ghost has neither and always needs placing.
+bool needsPlacing(const std::optional<Rect>& destination, const std::optional<WindowSnapGhostOrder>& current,
+                  const Rect& frame, const WindowSnapGhostOrder& next) {
+    return destination != frame || current != next;
+}
+
 // Equal frames share one ghost, so panels are not stacked on the same spot. First-seen order is
-// kept, which ties each position to a ghost.
+// kept, which is the order in which `assignFrames` hands new frames to free ghosts.
 std::vector<Rect> distinctFrames(const WindowSnapPreview& preview) {
     std::vector<Rect> distinct;
     for (const Rect& frame : preview.visibleFrames ? *preview.visibleFrames : preview.frames) {
         if (std::find(distinct.begin(), distinct.end(), frame) == distinct.end()) distinct.push_back(frame);
     }
     return distinct;
+}
+
+// Gives each ghost the index in `frames` of the frame it draws next, or none when it is to be
+// hidden. `standing` holds the present destination of each ghost, none for a hidden one, and has
+// at least as many entries as `frames`. A ghost that already stands on one of the frames keeps it,
+// so with ghosts on A, B and C and the frames B and C, only the ghost on A changes.
+std::vector<std::optional<std::size_t>> assignFrames(const std::vector<std::optional<Rect>>& standing,
+                                                     const std::vector<Rect>& frames) {
+    std::vector<std::optional<std::size_t>> assigned(standing.size());
+    std::vector<std::size_t> unplaced;
+    for (std::size_t index = 0; index < frames.size(); ++index) {
+        const auto holder = std::find(standing.begin(), standing.end(), frames[index]);
+        if (holder == standing.end()) {
+            unplaced.push_back(index);
+        } else {
+            assigned[static_cast<std::size_t>(holder - standing.begin())] = index;
+        }
+    }
+    // Shown ghosts whose frame is gone are used before hidden ones: moving one panel is better than
+    // hiding it and bringing up another.
+    auto next = unplaced.begin();
+    for (const bool shown : {true, false}) {
+        for (std::size_t ghost = 0; ghost < standing.size() && next != unplaced.end(); ++ghost) {
+            if (!assigned[ghost] && standing[ghost].has_value() == shown) assigned[ghost] = *next++;
+        }
+    }
+    return assigned;
 }
 
 }  // namespace
@@ -98,23 +133,42 @@
     const std::optional<Rect> highlighted = highlightedFrameOf(preview, candidate);
     const std::vector<Rect> frames = distinctFrames(preview);
     while (ghosts_.size() < frames.size()) ghosts_.emplace_back();
-    // The pool never shrinks here; ghosts beyond the current frames are hidden and reused when a
-    // later preview has more.
+    std::vector<std::optional<Rect>> standing;
+    standing.reserve(ghosts_.size());
+    for (const Ghost& ghost : ghosts_) standing.push_back(ghost.destination);
+    const std::vector<std::optional<std::size_t>> assigned = assignFrames(standing, frames);
+
+    Ghost* front = nullptr;     // the highlighted ghost, when it is shown
+    bool orderedBelow = false;  // whether a panel was ordered below the source in this call
+    // The pool never shrinks here; ghosts left without a frame are hidden and reused when a later
+    // preview has more.
     for (std::size_t index = 0; index < ghosts_.size(); ++index) {
-        if (index < frames.size()) {
-            showGhost(ghosts_[index], highlighted == frames[index],
-                      ghostOrder(*source_, windows_, frames[index]), frames[index]);
-        } else {
-            hideGhost(ghosts_[index]);
-        }
-    }
-    if (highlighted && highlightedFrame_ != highlighted) {
-        // The newly highlighted ghost goes in front of the other ghosts ordered against the same window.
-        const auto found = std::find(frames.begin(), frames.end(), *highlighted);
-        Ghost& ghost = ghosts_[static_cast<std::size_t>(found - frames.begin())];
-        // Needed because `showGhost` does not order a panel again when only its highlight changed.
-        // A ghost hidden for an invalid frame has no order and is skipped.
-        if (ghost.panel && ghost.order) ghost.panel->order(*ghost.order);
+        Ghost& ghost = ghosts_[index];
+        if (!assigned[index]) {
+            hideGhost(ghost);
+            continue;
+        }
+        const Rect& frame = frames[*assigned[index]];
+        const WindowSnapGhostOrder order = ghostOrder(*source_, windows_, frame);
+        // Asked before `showGhost`, which stores the new destination and order.
+        const bool placing = needsPlacing(ghost.destination, ghost.order, frame, order);
+        showGhost(ghost, highlighted == frame, order, frame);
+        // A ghost hidden for an invalid frame has no order and takes no part in the stacking.
+        if (!ghost.order) continue;
+        if (placing && !order.above) orderedBelow = true;
+        if (highlighted == frame) front = &ghost;
+    }
+    // A panel is ordered directly against its window. Below the source the last one ordered is
+    // therefore in front, so any ghost placed there covers the highlighted one; above a window the
+    // first one ordered is in front, so later ghosts do no harm. A new highlight needs restacking
+    // in both cases, as `showGhost` does not order a panel when only its highlight changed.
+    if (front && (highlightedFrame_ != highlighted || (orderedBelow && !front->order->above))) {
+        front->panel->order(*front->order);
+        if (front->order->above) {
+            for (Ghost& ghost : ghosts_) {
+                if (&ghost != front && ghost.order == front->order) ghost.panel->order(*ghost.order);
+            }
+        }
     }
     highlightedFrame_ = highlighted;
 }
@@ -124,6 +178,7 @@
     source_.reset();
     highlightedFrame_.reset();
     windows_.clear();
+    // No ghost keeps a destination, so the next preview fills the pool from its first ghost.
     for (Ghost& ghost : ghosts_) hideGhost(ghost);
 }
 
@@ -158,6 +213,7 @@
         // The highest layer wins; on a tie the frontmost, met first.
         if (chosen == nullptr || entry.layer > chosen->layer) chosen = &entry;
     }
+    // Every ghost below a window gets this same order; `show` relies on that when it restacks.
     if (chosen == nullptr) return {source.layer, source.number, false};
     return {chosen->layer, chosen->number, true};
 }
@@ -173,7 +229,7 @@
     if (ghost.panel->isHighlighted() != highlighted) ghost.panel->setHighlighted(highlighted);
     // Skips moving and ordering when neither changed, which is the usual case while the pointer
     // stays within one slot.
-    if (ghost.destination == frame && ghost.order == order) return;
+    if (!needsPlacing(ghost.destination, ghost.order, frame, order)) return;
     ghost.destination = frame;
     ghost.order = order;
     ghost.panel->setFrame(frame);
@@ -181,7 +237,8 @@
 }
 
 // `destination` doubles as the shown mark, so a hidden ghost is not ordered out twice. Clearing it
-// also makes the next `showGhost` set frame and order again, even for the same place.
+// also makes the next `showGhost` set frame and order again, even for the same place, and leaves
+// the ghost free for `assignFrames` to give it any frame.
 void WindowSnapPreviewSurface::hideGhost(Ghost& ghost) {
     if (!ghost.destination) return;
     ghost.destination.reset();
